When the policy API tests cannot reach one of the daemon's kernel maps, they mark a failure and then go on to use a result that holds no value, which is undefined behaviour. The same happens when listing a map's keys fails, or when the rate-limit lookup after a restart fails. The run may then crash or report a meaningless number instead of the cause. We want such a failure to end as an ordinary test failure that names the map and gives the underlying error. A wrong key count should also name the map. What the tests expect of the daemon stays the same.

The weak spot is how these tests read the daemon's maps. `daemon_map` checks `fd.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `keep.push_back(std::move(*fd))`, which dereferences a `std::expected` that may hold an `Error`. That is undefined behaviour, so the useful message recorded one line earlier can be followed by a crash, or by a garbage descriptor that goes into `keep` and is closed later.

The assertions on map contents share the fault. `rates.keys()->size()` and its siblings on `quotas` and `blocks` go straight through `operator->` on the `Result` that `keys()` returns. `MapView::keys()` has a real error path: it gives an error when the walk fails or does not settle. `reloaded.lookup(device)->has_value()` does the same with a lookup. In each of these cases the error text is available and is thrown away.

Take a concrete input: `tcx_program_id` returns 0 because no `wemb_ingress` sits on the tcx ingress hook. Today `EXPECT_NE(program, 0u)` fails and shows only the number, `program_map(0, name)` presumably returns an error, `EXPECT_TRUE` fails with the outermost message, and `*fd` is then read although it holds nothing. With the new lines the first failure says that `wemb_ingress` is not on the ingress tcx hook and names the interface. The second names the map, program 0 and the whole chain of causes, and the function then returns without touching `*fd`.

`daemon_map` returns a `MapView`, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Returning a `Result<MapView>` would work, but every caller would then need its own check and unwrapping before its first read. I prefer to record the failure with `ADD_FAILURE` and return a view on descriptor -1. The kernel refuses that descriptor, so operations on the view should come back as errors through the `Result` that `MapView` already returns. Nothing is pushed into `keep` in that case, so no bogus descriptor is ever closed. This is only sound if the readers cope with an error, which is why the dereferencing assertions have to change together with `daemon_map`.

For the key counts I add one small predicate, `holds_keys`, that returns an `AssertionResult`. It fits both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts further streamed text, and carries either the walk's error or the wrong count. Writing a local `keys` variable and an `ASSERT_TRUE` at each place would repeat the same lines and would turn the non-fatal checks into fatal ones. The return type is spelled `::testing::AssertionResult` with the leading colons, because `mp::testing` also exists in the test support code and unqualified lookup from inside `mp` would find that namespace first.

A plain mismatch must stay as strict as it is now. Suppose `WEMB_RATE_LIMIT` holds 12 keys where the journal test expects 10. At present `ASSERT_EQ` fails and shows 12 against 10. With `holds_keys(rates, 10)` it still fails, and the text reads "WEMB_RATE_LIMIT holds 12 keys, not 10". The note about the maps holding the failed apply is still streamed after its check. An empty map returns an empty vector, so the checks for 0 keys pass exactly when they pass today.

The lookup after the restart is a single place, so it does not need a helper. I keep its result in `reloaded_rate`, assert that the lookup itself succeeded with the error as the message, and then expect the entry to be there. That separates a lookup the kernel refused from a map that simply lacks the device. The first assertion is fatal because the second one dereferences the result.

No new test case is needed, since the existing tests already run each of these paths against a working daemon and their expectations do not move. What matters is that every count and the reloaded entry remain checked, and that a failed read is always a failure and never counts as an empty map. `holds_keys` ensures the latter by testing for the error before it compares sizes.

@@ -82,16 +82,38 @@
   EXPECT_GE(seconds, 0.9 * static_cast<double>(kUpload - 1024 * 1024) / kUploadLimitBytesPerSecond);
 }
 
-// The daemon's own policy map, found through the program on the interface's ingress hook.
+// The daemon's own policy map, found through the program on the interface's ingress hook. When
+// it cannot be opened the test fails, saying why, and the view has no map behind it: what is
+// asked of it gives an error.
 template <typename V>
 MapView<MacAddress, V> daemon_map(const std::string& iface, const std::string& name,
                                   std::vector<OwnedFd>& keep) {
   const auto program = test::tcx_program_id(iface, TcHook::ingress, "wemb_ingress");
-  EXPECT_NE(program, 0u);
+  EXPECT_NE(program, 0u) << "wemb_ingress is not on the ingress tcx hook of " << iface;
   auto fd = test::program_map(program, name);
-  EXPECT_TRUE(fd.has_value()) << fd.error().message();
+  if (!fd) {
+    ADD_FAILURE() << "cannot open map " << name << " of program " << program << ": "
+                  << format_error_inline(fd.error());
+    return MapView<MacAddress, V>(-1, name, 1024);
+  }
   keep.push_back(std::move(*fd));
   return MapView<MacAddress, V>(keep.back().get(), name, 1024);
+}
+
+// Whether the map holds exactly `expected` keys; a map whose keys cannot be read does not, and
+// the failure says why.
+template <typename V>
+::testing::AssertionResult holds_keys(const MapView<MacAddress, V>& map, std::size_t expected) {
+  const auto keys = map.keys();
+  if (!keys) {
+    return ::testing::AssertionFailure()
+           << "cannot read the keys of " << map.name() << ": " << format_error_inline(keys.error());
+  }
+  if (keys->size() != expected) {
+    return ::testing::AssertionFailure()
+           << map.name() << " holds " << keys->size() << " keys, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PolicyApi, PlanApplyVerifyRollbackReachTheKernelMaps) {
@@ -173,8 +195,8 @@
   const auto rolled = call(port, "POST", "/api/v1/policies/rollback", R"({"revision":0})");
   EXPECT_EQ(rolled.status, 200) << rolled.body.dump();
   EXPECT_EQ(rolled.body["data"]["revision"], 0);
-  EXPECT_EQ(rates.keys()->size(), 0u);
-  EXPECT_EQ(quotas.keys()->size(), 0u);
+  EXPECT_TRUE(holds_keys(rates, 0));
+  EXPECT_TRUE(holds_keys(quotas, 0));
   EXPECT_EQ(call(port, "GET", "/api/v1/system/health").body["data"]["state"], "healthy");
 
   // A restart keeps the revision of the last commit and writes its entries again.
@@ -188,7 +210,9 @@
   const auto restarted = call(port, "GET", "/api/v1/policies");
   EXPECT_EQ(restarted.body["data"], again.body["data"]);
   const auto reloaded = daemon_map<RateLimitEntry>(net->host_if(), "WEMB_RATE_LIMIT", fds);
-  EXPECT_TRUE(reloaded.lookup(device)->has_value());
+  const auto reloaded_rate = reloaded.lookup(device);
+  ASSERT_TRUE(reloaded_rate.has_value()) << format_error_inline(reloaded_rate.error());
+  EXPECT_TRUE(reloaded_rate->has_value()) << "no rate limit for the device after the restart";
   test::stop_orderly(*daemon);
 }
 
@@ -341,7 +365,7 @@
   ASSERT_EQ(ten.status, 200) << ten.body.dump();
   std::vector<OwnedFd> fds;
   const auto rates = daemon_map<RateLimitEntry>(net->host_if(), "WEMB_RATE_LIMIT", fds);
-  ASSERT_EQ(rates.keys()->size(), 10u);
+  ASSERT_TRUE(holds_keys(rates, 10));
 
   struct Row {
     const char* name;
@@ -376,7 +400,7 @@
 
     const auto held = call(port, "GET", "/api/v1/policies").body["data"];
     EXPECT_EQ(held["policies"].size(), 10u);
-    EXPECT_EQ(rates.keys()->size(), 10u) << "the maps hold the failed apply";
+    EXPECT_TRUE(holds_keys(rates, 10)) << "the maps hold the failed apply";
     const auto verified = call(port, "POST", "/api/v1/policies/verify", held.dump());
     EXPECT_EQ(verified.status, 200) << verified.body.dump();
     const auto health = call(port, "GET", "/api/v1/system/health").body["data"];
@@ -482,7 +506,7 @@
   const auto rolled = call(port, "POST", "/api/v1/policies/rollback", R"({"revision":1})");
   ASSERT_EQ(rolled.status, 200) << rolled.body.dump();
   EXPECT_EQ(rolled.body["data"]["revision"], 1);
-  EXPECT_EQ(blocks.keys()->size(), 0u);
+  EXPECT_TRUE(holds_keys(blocks, 0));
   EXPECT_TRUE(send(256 * 1024, 30s).delivered);
   test::stop_orderly(*daemon);
 }
